CopyRect silently does nothing when one bitmap is 24-bit and the other is 32-bit, although the drawing functions work on both depths. A caller who mixes them gets back an unchanged target and no hint that nothing was copied. Copying should work in both directions between the two depths, with the same start offsets and clipping as today. Colours must carry over exactly. Pixels copied into a 32-bit target from a 24-bit source should be opaque. Copies between bitmaps of equal depth keep their present result, and other depths still leave the target untouched.

CopyRect derives a single bytesPerPixel from the target's depth and then returns early if source.depth() differs from target.depth(), or if the value is neither 3 nor 4. The comment above that check says so openly: bitmaps of different depths leave the target untouched. The function returns void, so a caller cannot tell that case from a successful copy. The declaration in drawing.h promises that source pixels become target pixels, and it introduces the whole set of functions as drawing on 24- and 32-bit bitmaps, so a mixed pair looks like a legitimate call.

The cause is the copy itself. Each row is one memcpy whose length and both offsets are multiplied by the same bytesPerPixel. That is only correct when source and target pixels have the same size. Relaxing the depth check alone would therefore be wrong: bytes would land in the wrong channels, and the source offset would be computed with the target's pixel size. The two pixel sizes have to be known separately, and the mixed case needs a step that translates pixels.

Take a 32-bit source whose first pixel is the word 0x80204060, so red is 0x20, green is 0x40 and blue is 0x60, and copy it into a 24-bit target with startX and startY at 0. Today the depths 32 and 24 differ, the function returns, and the target's first three bytes keep whatever they held. With the new code the pixel is read as a colour and written as the bytes 0x60, 0x40, 0x20, which is the blue, green, red order that PixelWriter uses for 24-bit rows. The 0x80 is dropped, because a 24-bit pixel has nowhere to keep it.

In the other direction, a 24-bit source pixel with the bytes 0x60, 0x40, 0x20 leaves a 32-bit target untouched today. With the new code it becomes the word 0xFF204060. The top byte has to be chosen, since the source does not supply one. PixelWriter already fixes it at 0xFF so that each pixel is opaque, and a copied 24-bit pixel should look the same as a filled one. Keeping the target's old top byte would instead let stale transparency show through in freshly copied colours.

The obvious alternative is to convert the whole source with QImage's own format conversion and then run the existing memcpy. I decide against it because it allocates a complete second bitmap even when a small area is wanted. It would also have to pick a format from nothing more than a depth, and QImage has several formats with the same depth. PixelWriter already defines how this program lays out both kinds of pixel, so writing through it keeps that knowledge in one place. Only a matching read is missing, and that is a small local function.

I keep memcpy for equal depths instead of sending every copy through the pixel loop. It is faster, and it also preserves the fourth byte of a 32-bit pixel: a word 0x80204060 copied from 32 to 32 bits stays 0x80204060. The pixel loop would turn it into 0xFF204060, which would be a visible change for existing callers. The crop and image commands call CopyRect, probably mostly with bitmaps of equal depth, and they should get exactly the bytes they get now.

The offsets need no new rules. The horizontal position in the target is left - startX, as it is in the present memcpy expression, and I give it a name because both branches need it. With startX at -5, left is 0 and the first target column is 5. For a 24-bit target that is byte offset 15, while the source is read from its own byte offset 0. With a positive startX the two columns differ the other way round, and each is scaled by the pixel size of its own bitmap.

The depth check becomes a question asked of each bitmap separately: 24 gives 3 bytes, 32 gives 4, and anything else gives 0. If either result is 0, the function returns before touching the target, so an 8-bit or 16-bit bitmap on either side still has no effect. A null image has depth 0 and takes the same exit. The early return for an empty range stays ahead of the row loop and protects both branches.

The conversion does not blend. A half-transparent 32-bit source pixel goes into a 24-bit target with its stored red, green and blue values, because this is a copy and not a composition. The read also assumes 0xAARRGGBB words, the same layout PixelWriter documents for 32-bit bitmaps. The comment at the top of the file, which says that copying needs equal depths, becomes false and has to describe both cases.

A test should pin both directions with a colour whose three channels differ, so that a swapped red and blue cannot pass. It should use one negative and one positive start offset, and check that target pixels without a source pixel keep their values. It should also check the 0xFF top byte after a 24-to-32 copy, an unchanged 0x80 top byte after a 32-to-32 copy, and an untouched target when one bitmap is 16-bit.

@@ -2,7 +2,8 @@
  * Draws straight into the rows of a bitmap, with each operation limiting itself to the canvas
  * before it writes. Frames are built from four thin fills, while the rubber band flips single
  * pixels, so that it can be removed without a saved copy of what lay beneath. Copying moves whole
- * row pieces and therefore needs both bitmaps to have the same depth.
+ * row pieces when both bitmaps have the same depth, and goes pixel by pixel between a 24-bit and a
+ * 32-bit one.
  */
 #include "picture/drawing.h"
 
@@ -10,6 +11,7 @@
 
 #include <QColor>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace vellumark {
@@ -49,6 +51,30 @@
     pixel[2] = uchar(~pixel[2]);
 }
 
+// The pixel size of a bitmap that CopyRect can handle, or 0 for any other depth.
+int copyableBytesPerPixel(const QImage& image) {
+    switch (image.depth()) {
+    case 24:
+        return 3;
+    case 32:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The counterpart of PixelWriter::put, for the same two layouts. The top byte of a 32-bit pixel
+// is ignored.
+Colour readPixel(const uchar* line, int bytesPerPixel, int x) {
+    if (bytesPerPixel == 4) {
+        const std::uint32_t word = reinterpret_cast<const std::uint32_t*>(line)[x];
+        return Colour::fromRgb(int((word >> 16) & 0xFF), int((word >> 8) & 0xFF),
+                               int(word & 0xFF));
+    }
+    const uchar* pixel = line + 3 * x;
+    return Colour::fromRgb(pixel[2], pixel[1], pixel[0]);
+}
+
 } // namespace
 
 void DrawFocusRect(QImage& canvas, const PixelRect& rect) {
@@ -84,9 +110,10 @@
 }
 
 void CopyRect(QImage& target, const QImage& source, int startX, int startY) {
-    const int bytesPerPixel = target.depth() / 8;
-    // Bitmaps of different or other depths leave the target untouched.
-    if (source.depth() != target.depth() || (bytesPerPixel != 3 && bytesPerPixel != 4)) {
+    const int targetBytesPerPixel = copyableBytesPerPixel(target);
+    const int sourceBytesPerPixel = copyableBytesPerPixel(source);
+    // A bitmap of any depth other than 24 or 32 leaves the target untouched.
+    if (targetBytesPerPixel == 0 || sourceBytesPerPixel == 0) {
         return;
     }
     const int left = std::max(startX, 0);
@@ -98,10 +125,24 @@
     if (right <= left || bottom <= top) {
         return;
     }
-    const size_t length = size_t(right - left) * size_t(bytesPerPixel);
+    const int targetLeft = left - startX;
+    const int count = right - left;
+    const PixelWriter writer(target);
     for (int y = top; y < bottom; ++y) {
-        std::memcpy(target.scanLine(y - startY) + size_t(left - startX) * size_t(bytesPerPixel),
-                    source.constScanLine(y) + size_t(left) * size_t(bytesPerPixel), length);
+        uchar* targetLine = target.scanLine(y - startY);
+        const uchar* sourceLine = source.constScanLine(y);
+        if (sourceBytesPerPixel == targetBytesPerPixel) {
+            // Whole bytes, so a 32-bit pixel keeps its fourth byte.
+            std::memcpy(targetLine + size_t(targetLeft) * size_t(targetBytesPerPixel),
+                        sourceLine + size_t(left) * size_t(sourceBytesPerPixel),
+                        size_t(count) * size_t(targetBytesPerPixel));
+            continue;
+        }
+        // Only the colour carries over; the writer makes the pixels of a 32-bit target opaque.
+        for (int i = 0; i < count; ++i) {
+            writer.put(targetLine, targetLeft + i,
+                       readPixel(sourceLine, sourceBytesPerPixel, left + i));
+        }
     }
 }
 
